The interaction tests leave gaps around the text the player reads. A press of F or E that is refused because the vehicle or door is out of reach is checked for its effect, but not for the prompt it should put on screen. Nothing pins that a fresh message takes the HUD's bottom line ahead of the door hint and the vehicle's controls, or how long it stays. The role line is not tried with a two-digit id, or with a reach stacker door on the driver's side. Please cover these cases, so that a wrong or missing line fails a test.

The gaps have one thing in common: the tests check what an action does to the world, but are weaker on what the player is told about it. In the vehicle reach test, the assertions compare `Player->Driving` and `Forklift->Driver` with `C.bEnters`, and that is where each case ends. A refused press could leave the player without any explanation, and those two comparisons would still hold.

The door test has a subtler version of the same problem. The first `OnInteractAction` leaves "Aproxime-se da porta lateral de um veiculo." in the message. Then a door is placed with its exit 240 cm away and E is pressed again, but only `Far->IsOpen` is checked. Simply asserting the prompt after that second press would prove nothing, because the text from the first press would satisfy it. I therefore reset `TimedMessage` to an empty `FString` before the press. With the exit at 240 cm, the present lines accept a silent refusal because the door stays closed. With the new lines, a silent refusal leaves the message empty and `Says` returns false.

For F, I check the prompt only when `C.bEnters` is false. `TryEnter` is documented to return false without a message when the player is out of reach, so the text has to come from the player's own handling of the key. With no door placed in that test, it should be the same "Chegue perto de uma porta lateral e pressione F." line that asks the player to come closer. I make no claim about the text after a successful entry, since these assertions give me no basis for one.

The third gap is the step from message to screen. `TimedMessage` is only a field, while `ATalmoHUD::BottomMessage` decides what is drawn. The HUD test starts by explaining that an expired message no longer fills the bottom line, so it begins from the state after a message. The opposite state, a live message competing with the hints, deserves its own test. I considered making `Says` query the HUD as well, but then a wrong priority in the HUD would fail many interaction tests at once and hide which rule is broken. A separate test names the rule.

That test places a door within reach and presses E twice. The bottom line must read "Porta aberta. F para entrar ou sair." after the first press and "Porta fechada." after the second, so a newer message also replaces an older one. Pressing twice has another purpose: the door is closed again when its hint is checked, so the expected hint does not depend on how an open door would be described. Setting `Driving` to a distant forklift then adds the second competitor, the controls line, and the message still has to win.

For the duration, the player's message function is documented as showing a line for 5 s of world time. I compare `TimedMessageExpiry` with the world clock plus 5.0, immediately after the first press and with no frame in between. The tolerance of 1e-4 allows for the field being a float. To reach the expired state, I set the expiry to 0 instead of running seconds of frames. The controls line must appear first, and once `Driving` is cleared, the door hint must appear.

The role line is currently checked for a reach stacker as "REACH STACKER 07 | OPERADOR" with `DriverSide` false. The comment there says that the role does not go by the side of the door, yet one value of the flag cannot show that. Setting it to true and expecting the same text does. An id of 7 also cannot distinguish padding from a fixed leading zero, because both give 07. With 12, correct padding gives "REACH STACKER 12 | OPERADOR", whereas a fixed zero would give 012.

Finally, I turn `ReachStacker` and `DriverSide` back off and expect "CAMINHAO 12 | PASSAGEIRO", which shows that the truck wording handles the wider id too and that the role depends on the current fields. The seat is cleared right after this, as it is today, so the later checks start on foot again. The program itself needs no change, because these checks describe texts and priorities it should already produce.

@@ -95,6 +95,9 @@
         // Player and vehicle point at each other, and both ends of the link must be set together
         // or not at all.
         EXPECT_EQ(Forklift->Driver == Player, C.bEnters);
+        // The vehicle refuses without a message of its own, so the player has to be told by the
+        // same line as when nothing is near.
+        if (!C.bEnters) { EXPECT_TRUE(Says("Chegue perto de uma porta lateral e pressione F.")) << C.Distance << " cm"; }
     }
 }
 
@@ -118,8 +121,11 @@
     EXPECT_TRUE(Says("Aproxime-se da porta lateral de um veiculo."));
 
     ATalmoDoor* Far = DoorWithExitAt(FVector(0, 240, 0));
+    // The first press left the very text expected again below.
+    Player->TimedMessage = FString();
     Player->OnInteractAction();
     EXPECT_FALSE(Far->IsOpen) << "an exit point 240 cm away is out of reach";
+    EXPECT_TRUE(Says("Aproxime-se da porta lateral de um veiculo."));
 
     // With doors at 120 and 240 cm, the nearer one has to answer, and the second press must find
     // that same door again to close it.
@@ -215,6 +221,30 @@
     EXPECT_EQ(Player->HandGripStates[0].State, EGripState::GRIP_IDLE) << "the other hand is untouched";
 }
 
+TEST_F(InteractionTest, HudShowsAMessageBeforeTheHintsUntilItExpires)
+{
+    Begin();
+    DoorWithExitAt(FVector(0, 100, 0));
+    Player->OnInteractAction();
+    // No frame has run since the press, so the 5 s count from the clock read here.
+    EXPECT_NEAR(Player->TimedMessageExpiry, World->GetTimeSeconds() + 5.0, 1e-4);
+    EXPECT_EQ(ATalmoHUD::BottomMessage(*Player), "Porta aberta. F para entrar ou sair.");
+    // The second press replaces the text at once, and leaves the door closed for the hint below.
+    Player->OnInteractAction();
+    EXPECT_EQ(ATalmoHUD::BottomMessage(*Player), "Porta fechada.");
+
+    // The message also goes before the controls of a driven vehicle.
+    ATalmoForklift* Forklift = World->SpawnActor<ATalmoForklift>(ATalmoForklift::StaticClass(), FTransform(FVector(3000, 0, 92)));
+    Player->Driving = Forklift;
+    EXPECT_EQ(ATalmoHUD::BottomMessage(*Player), "Porta fechada.");
+
+    // Once it has expired, the controls come back, and on foot the door hint.
+    Player->TimedMessageExpiry = 0.f;
+    EXPECT_EQ(ATalmoHUD::BottomMessage(*Player), Forklift->GetControlsHelp());
+    Player->Driving = nullptr;
+    EXPECT_EQ(ATalmoHUD::BottomMessage(*Player), "E para abrir a porta  |  F para entrar na cabine");
+}
+
 TEST_F(InteractionTest, HudLinesFollowTheSeatTheVehicleAndTheDoorInReach)
 {
     Begin();
@@ -236,6 +266,14 @@
     // not go by the side of the door.
     Door->ReachStacker = true;
     EXPECT_EQ(ATalmoHUD::RoleLine(*Player), "REACH STACKER 07 | OPERADOR");
+    Door->DriverSide = true;
+    EXPECT_EQ(ATalmoHUD::RoleLine(*Player), "REACH STACKER 07 | OPERADOR");
+    // An id that already has two digits gets no zero in front.
+    Door->TruckId = 12;
+    EXPECT_EQ(ATalmoHUD::RoleLine(*Player), "REACH STACKER 12 | OPERADOR");
+    Door->ReachStacker = false;
+    Door->DriverSide = false;
+    EXPECT_EQ(ATalmoHUD::RoleLine(*Player), "CAMINHAO 12 | PASSAGEIRO");
     Player->Seat = nullptr;
 
     // Table: signed speed in cm/s and the engine line it gives.
